The world tests barely check the health and food bars that the player sees. The health bar is read only in the opening state, and the food bar only after eating. Damage, healing, starvation and hunger could therefore leave a bar showing a stale number while every test still passes.

Extend the character tests so that both bars are compared with the character's real health and food at the start, after healing, after damage down to zero, on each hunger tick and on starving. Also check that a change to one number leaves the other bar alone. Existing checks stay.

The character keeps two integers, Health and Food, and shows each on its own BarDisplay, mHealthBar and mFoodBar. The number and the bar are separate state, so a function can update the first and forget the second. The tests mostly look at the integers, which is the half the person playing does not see.

The opening test shows the gap clearly. It asserts that both bars exist, then checks Max and Value() on the health bar alone. For the food bar it checks only that the reference is set, so a food bar with a wrong range or a wrong first value gets through.

The eating and healing loop is lopsided in the other direction. After Eat it compares mFoodBar->Value() with the wanted number, but after Rehab it compares only player->Health. Take the case that starts at 50 and gains 20. Today the test sees Health at 70 and moves on, so a Rehab that left the health bar at 100 would pass. With a check on the health bar, the same case demands 70 there as well, and a stale 100 fails.

The order of the three cases helps here. The first one heals from 90 by 20 to 100, and the bar already shows 100 at that point, so that case alone cannot expose a missing refresh. The second needs the bar to go down to 70, and the third needs it to return to 100. Putting the check inside the loop therefore covers movement both ways without any new cases.

The damage test has the same blind spot. TakeDamage(30) is followed by a check that Health is 70, and TakeDamage(500) by checks that it is 0 and that the character is dead. Nothing asks what the bar shows. A bar that still had some length left beside a dead character would be a confusing defect, so I want the comparison after both blows.

Starvation deserves its own check because the test writes player->Food = 1 directly. Such an assignment to a plain int cannot touch the bar, so the two disagree until the next hunger tick runs. I compare them only after harness::Step(61), when Food has reached 0. At that moment the bar must have caught up with both the assignment and the tick.

Several places need the same comparison, so a small helper in the anonymous namespace is worthwhile. It takes the character and a short text saying when the check happens, because a failure inside a helper is reported at the helper's line rather than the caller's. It asserts that both references are set before using them, and it compares each bar with the character's current number. Writing the literal values everywhere would work for health, but it would be fragile for food: hunger runs while frames pass, and a tick may already have happened during the settling frames.

For the same reason the opening test gets a literal 100 for the food bar's Max but not for its Value(). The range should match the starting food of 100 that the same test checks. The value shown should match whatever Food is at that moment, whether or not a tick has come. The helper expresses exactly that, and it checks the health bar again at no extra cost.

Comparing each bar with its own number does not describe a mix-up very well, so I add a separate test for independence. It remembers what the food bar shows, deals 40 damage, and expects 60 on the health bar with the food bar where it was. Then it sets Food to 30 and eats 15, which must give 45 on the food bar and leave 60 on the health bar. Healing by 25 must then give 85 and leave the 45 alone. The two numbers are kept different on purpose, since the eating and healing loop uses the same amounts for both and would not notice a call that moved both bars. No frame runs inside this test, so hunger cannot disturb the food value.

The last piece is the bar during ordinary hunger. I step 121 frames one at a time, the same span in which the hunger test already expects two points to go, and compare the bars after every frame. Whenever the food bar falls, it must fall by exactly one point, and there must be two such falls in total. A single comparison at the end would miss a bar that lags behind by some frames or jumps two points at once. The loop returns at the first failure, because otherwise one broken refresh would print the same message for every remaining frame.

I considered folding the frame loop into the existing hunger test, but that test goes on to starve and revive the character, and its frame counts are chosen for that story. A separate test starts from the same settled state and leaves those counts alone. I also leave out the drawn size of the bars: Value() is what the tests already read, and how the fill is drawn is a matter for BarDisplay itself.

These checks rest on TakeDamage, Rehab and the hunger tick refreshing their bars straight away, as the existing check after Eat shows for food. I infer this for the other three, and it is probably so, since both bars are the same type and exist to show these numbers. If one of them turns out not to refresh its bar, the new check has found a real display defect. Nothing in the character's behaviour changes, and every check that is there today stays in place.

@@ -8,6 +8,16 @@
 
 namespace Input = engine::Input;
 using engine::Vec3;
+
+// Both bars must show the numbers the character really has. They are compared with the character
+// and not with fixed values, because hunger may take a point whenever frames run. `when` names the
+// moment, as a failure in here is reported without the caller's line.
+void ExpectBarsMatch(PlayerController& p, const std::string& when) {
+    ASSERT_TRUE(p.mHealthBar) << when;
+    ASSERT_TRUE(p.mFoodBar) << when;
+    EXPECT_FLOAT_EQ(p.mHealthBar->Value(), static_cast<float>(p.Health)) << when;
+    EXPECT_FLOAT_EQ(p.mFoodBar->Value(), static_cast<float>(p.Food)) << when;
+}
 
 // SetUp has already run its settling frames, so this checks the state every other test here starts
 // from. The camera sits 5 above the character and more than 6 behind it, toward -z.
@@ -19,6 +29,9 @@
     ASSERT_TRUE(player->mFoodBar);
     EXPECT_FLOAT_EQ(player->mHealthBar->Max, 100);
     EXPECT_FLOAT_EQ(player->mHealthBar->Value(), 100);
+    EXPECT_FLOAT_EQ(player->mFoodBar->Max, 100);
+    // The settling frames may already hold a hunger tick, so the food bar is held against Food.
+    ExpectBarsMatch(*player, "after settling");
     EXPECT_NEAR(me()->position().y, 0, 0.05f);
     EXPECT_TRUE(player->_characterController->isGrounded());
     Vec3 off = follow->gameObject()->position() - me()->position();
@@ -89,7 +102,27 @@
         player->Health = c.start;
         player->Rehab(c.amount);
         EXPECT_EQ(player->Health, c.want);
+        EXPECT_FLOAT_EQ(player->mHealthBar->Value(), static_cast<float>(c.want));
     }
+}
+
+TEST_F(World, EachBarMovesOnlyWithItsOwnNumber) {
+    // No frame runs in this test, so hunger cannot move the food bar behind its back. The two
+    // numbers are kept apart throughout, which makes swapped bars show.
+    float food = player->mFoodBar->Value();
+    player->TakeDamage(40);
+    EXPECT_FLOAT_EQ(player->mHealthBar->Value(), 60);
+    EXPECT_FLOAT_EQ(player->mFoodBar->Value(), food) << "damage is not hunger";
+
+    player->Food = 30;
+    player->Eat(15);
+    EXPECT_FLOAT_EQ(player->mFoodBar->Value(), 45);
+    EXPECT_FLOAT_EQ(player->mHealthBar->Value(), 60) << "a meal does not heal";
+
+    player->Rehab(25);
+    EXPECT_FLOAT_EQ(player->mHealthBar->Value(), 85);
+    EXPECT_FLOAT_EQ(player->mFoodBar->Value(), 45) << "healing does not feed";
+    ExpectBarsMatch(*player, "after damage, a meal and healing");
 }
 
 TEST_F(World, DamageBottomsOutAtZeroAndEveryBlowThenDiesAgain) {
@@ -97,12 +130,15 @@
     player->PlayerDied.push_back([&](PlayerController&) { ++died; });
     player->TakeDamage(30);
     EXPECT_EQ(player->Health, 70);
+    ExpectBarsMatch(*player, "after a blow of 30");
     EXPECT_EQ(died, 0);
     // A blow far larger than the 70 points left shows that Health stops at 0 and does not turn
     // negative.
     player->TakeDamage(500);
     EXPECT_EQ(player->Health, 0);
     EXPECT_TRUE(player->IsDead());
+    // The bar has to stop at 0 as well.
+    ExpectBarsMatch(*player, "after the deadly blow");
     EXPECT_EQ(died, 1);
     // A blow to a dead character raises PlayerDied once more, so its handlers must cope with being
     // called repeatedly.
@@ -137,6 +173,8 @@
     player->Food = 1;
     harness::Step(61);
     EXPECT_EQ(player->Food, 0);
+    // Setting Food above did not touch the bar; the tick must have brought it up to date.
+    ExpectBarsMatch(*player, "after starving");
     EXPECT_EQ(died, 1);
     EXPECT_FALSE(player->IsInvoking("IncreaseHunger"));
     // Eating revives the controls but not the timer.
@@ -150,6 +188,27 @@
     harness::Step(20);
     Input::ClearAxis("Vertical");
     EXPECT_GT(me()->position().z, start.z + 0.5f);
+}
+
+TEST_F(World, TheFoodBarFallsOnePointWithEachHungerTick) {
+    int before = player->Food;
+    float shown = player->mFoodBar->Value();
+    int falls = 0;
+    // Two seconds and one frame hold two ticks. Looking after every single frame catches a bar
+    // that lags behind Food or takes both points at once.
+    for (int i = 0; i < 121; ++i) {
+        harness::Step();
+        ExpectBarsMatch(*player, "frame " + std::to_string(i));
+        if (HasFailure()) return;  // the remaining frames would only repeat it
+        float now = player->mFoodBar->Value();
+        if (now < shown) {
+            EXPECT_FLOAT_EQ(now, shown - 1);
+            ++falls;
+        }
+        shown = now;
+    }
+    EXPECT_EQ(falls, 2);
+    EXPECT_EQ(player->Food, before - falls);
 }
 
 TEST_F(World, OrbitKeepsTheCameraWithinItsHeightBand) {
